The bare benchmark only answers scheme requests with a 10 MiB array, a 64 KiB string or `null`, and it answers ordinary callback messages with `null`. Nobody can therefore compare the two transports at the same answer size, or find the size where one overtakes the other.

Let a page choose the answer size in bytes on both: `/json/SIZE` for the scheme, and `"answerSize":SIZE` directly after the callback ID in a message. Existing requests must keep their answers. The program should also stop copying a prepared body for each scheme answer, because those copies inflate the floor we measure.

The program exists to show what the engine itself costs, so its answers matter in two ways: which sizes a page can ask for, and how much work the program adds to each one. Both are weak today. The scheme handler chooses between `big_json`, `json_64k` and the text `null`, and the message handler always evaluates `window.__bareAnswer` with `null` as the result. A page can therefore measure two large sizes on one transport and none on the other.

That gap hides the most useful comparison. A bridge that can answer either through a custom scheme or through an evaluated script needs to know at which size the scheme starts to win. With a 64 KiB point and a 10 MiB point on the scheme only, the curve between them is unknown, and the script side has no curve at all. I want both transports to accept a size in bytes and to return the same JSON string for it, so that the transport is the only difference.

The second weakness is the copying in the scheme handler. The conditional expression initialises `text` with a full copy of the chosen string, and `g_bytes_new` then copies `text` again into the `GBytes`. For `/json10` that is two copies of 10485760 bytes, about 20 MiB of memory traffic per request, before the engine reads anything. A number called the floor should not contain that, and with sizes chosen by the page the error would grow along with the size.

I solve the copying by keeping the prepared texts as `GBytes` rather than as `std::string`. `GBytes` is immutable and reference counted, and `g_memory_input_stream_new_from_bytes` takes a reference instead of duplicating the data. The handler calls `g_bytes_ref` on the stored body, so it still owns one reference of its own, just as it did after `g_bytes_new`. The content length comes from `g_bytes_get_size`, so it always matches the bytes in the stream.

The chosen sizes go into a map from size to `GBytes`, which `sized_json` fills on the first request for a size. I considered building a fresh string for each request, which is simpler, but it would bring back an allocation and a fill that belong to this program and not to the engine. The price is that the first answer of a new size includes the building, so the header comment tells the page to ask once before timing. The 64 KiB body is built before the view loads, because `/json64k` has no such first-request cost today.

The store never drops an entry. Each distinct size stays in memory until the process ends, which suits a short benchmark that tries a handful of sizes. An eviction rule would only make some later request slow again for no visible reason, and that is exactly the kind of noise a floor must avoid.

A size needs limits. A JSON string cannot be shorter than its two quotes, so 2 is the minimum, and `size - 2` in `sized_json` cannot wrap around. The upper limit is 256 MiB, or 268435456 bytes, so that a mistyped number does not end in a failed allocation inside a callback. `asked_size` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `/json/64k`, `/json/-5` and `/json/` all yield 0. I prefer this to `std::atol`, which would read `64k` as 64 and quietly measure the wrong thing.

A rejected size falls back to `null`. For the scheme this follows the existing rule that any other path is answered with `null`, and for messages `null` is the answer they already get. I thought about a 400 status for a bad path, but the message side has no matching way to report an error, and the two transports should behave alike. A page that wants certainty can check the length of what it receives.

On the message side, finding the size has a cost of its own. The obvious way is another `std::strstr`, like the one that finds `"callback":`, but an ordinary message without the key would then be scanned to its end, payload included. That would raise the floor of existing measurements just to support a new one. I therefore look only at the characters directly after the callback ID. `std::strtol` gives the same ID as `std::atol` and also reports where the number stops, so one `std::strncmp` decides.

The fixed position also avoids a false match: an `"answerSize"` key deep inside a payload has no effect. The consequence is that key order matters. A message such as `{"callback":7,"cmd":"x","answerSize":8}` is still answered with `null`, and so is one with a space after the comma. `JSON.stringify` without an indent argument writes no such spaces and follows insertion order for keys like these, so this is easy for a page to satisfy, and the header comment states the rule.

Two inputs show the difference. A request to `/json/1048576` matches neither known path today, so it gets the four bytes `null`; afterwards it gets a string of 1048576 bytes, made of two quotes and 1048574 letters. The message `{"cmd":"x","callback":7,"answerSize":8}` evaluates `window.__bareAnswer(7, null)` today, and afterwards it evaluates `window.__bareAnswer(7, "xxxxxx")`, whose argument is 8 bytes of JSON with its quotes.

Existing requests keep their results. `/json10` still produces two opening characters, 10485756 letters and two closing characters. `/json64k` becomes the stored string for 65536 bytes, which has the same 65534 letters between quotes as before. A message without a callback still answers ID 0, and a callback that is not a number still becomes 0, because `std::strtol` also returns 0 when it converts nothing. In that last case its end pointer stays at the start of the value, so no size is found there.

The script transport cannot avoid copying altogether, because the result has to become part of the script text. I take the JSON from the same store and append it to the script, so the filler is not generated for each message and both transports carry identical bytes. That remaining copy is inherent in answering by evaluation, and a real host would probably pay it as well, so it belongs in this floor.

A check from a page should pin down the lengths and the limits. `/json/2` should give an empty string, `/json/1` and `/json/268435457` should give `null`, and `/json/65536` should equal `/json64k`. The same sizes sent as `answerSize` should reach `__bareAnswer` with equal values and the right ID. Asking twice for one size is worth including, since the second answer comes from the stored bytes and has to be identical to the first.

@@ -1,9 +1,14 @@
 // The engine's floor for the bridge benchmark: a bare WebKitGTK web view whose `ipc` scheme and
 // "ipc" message handler do nothing but answer. Usage: bench_bridge_bare URL
 //   POST ipc://localhost/json10 → a JSON array of 10 MiB; /json64k → a JSON string of 64 KiB;
+//   /json/SIZE → a JSON string of SIZE bytes, the quotes included, for SIZE from 2 to 268435456;
 //   any other path → "null" (the request's headers and body are read first, as a real handler
-//   must).
+//   must). A body is built once and shared with the engine, not copied for each answer. That of
+//   /json/SIZE is built when the size is first asked: ask once for a size before timing it.
 //   message {"cmd":…,"callback":ID,…} → evaluates window.__bareAnswer(ID, null).
+//   message {"cmd":…,"callback":ID,"answerSize":SIZE,…} → evaluates window.__bareAnswer(ID, M)
+//     with M the JSON string of /json/SIZE, or null for a SIZE outside the same limits. The key
+//     "answerSize" must follow the callback's ID directly.
 //   The same message through `window.ipc.postMessage` arrives from the isolated world as
 //   "frame URL\ntext" (the web view's sender check, see ipc_page_world.js) and is answered alike.
 //   message {"stream":SIZE,"count":N} → N evaluations of window.__bareChannel({ message: M,
@@ -16,9 +21,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_bridge_bare_embedded.hpp"
 
@@ -26,8 +35,53 @@
 
 constexpr const char* kWorld = "bench-ipc";
 
-std::string big_json;
-std::string json_64k;
+constexpr std::size_t k64KiB = 64 * 1024;
+// The largest answer that a page may choose, in bytes.
+constexpr std::size_t kLargestAnswer = 256 * 1024 * 1024;
+
+// The JSON texts of the answers. Each is built once, and an answer only takes a reference to it, so
+// that the floor does not count copies made by this program. They live until the process ends.
+GBytes* null_json = nullptr;
+GBytes* big_json = nullptr;
+std::map<std::size_t, GBytes*> sized_jsons;
+
+GBytes* json_bytes(const std::string& text) { return g_bytes_new(text.data(), text.size()); }
+
+// A JSON string of `size` bytes (at least 2, the quotes), built when the size is first asked.
+GBytes* sized_json(std::size_t size) {
+  GBytes*& json = sized_jsons[size];
+  if (!json) json = json_bytes("\"" + std::string(size - 2, 'x') + "\"");
+  return json;
+}
+
+// The size that `text` spells, or 0 when it is not a whole number from 2 to kLargestAnswer.
+std::size_t asked_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, size);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return size >= 2 && size <= kLargestAnswer ? size : 0;
+}
+
+// The size under the key "answerSize" when the key starts `rest`, the text after a callback's ID;
+// 0 otherwise. A search for the key would read the payload of every message once more.
+std::size_t answer_size(const char* rest) {
+  constexpr std::string_view key = ",\"answerSize\":";
+  if (std::strncmp(rest, key.data(), key.size()) != 0) return 0;
+  const char* digits = rest + key.size();
+  return asked_size(std::string_view(digits, std::strcspn(digits, ",}")));
+}
+
+// The body that answers a request for `path`; the texts above keep their own reference to it.
+GBytes* body_for(std::string_view path) {
+  constexpr std::string_view sized = "/json/";
+  if (path == "/json10") return big_json;
+  if (path == "/json64k") return sized_json(k64KiB);
+  if (path.substr(0, sized.size()) == sized) {
+    if (const std::size_t size = asked_size(path.substr(sized.size()))) return sized_json(size);
+  }
+  return null_json;
+}
 
 void answer_scheme(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -41,12 +95,10 @@
     }
     g_object_unref(body);
   }
-  const std::string asked = path;
-  std::string text = asked == "/json10" ? big_json : asked == "/json64k" ? json_64k : "null";
-  GBytes* bytes = g_bytes_new(text.data(), text.size());
+  GBytes* bytes = g_bytes_ref(body_for(path));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_append(headers, "Content-Type", "application/json");
@@ -120,12 +172,21 @@
     g_free(text);
     return;
   }
-  const char* callback = std::strstr(text, "\"callback\":");
-  std::string id = callback ? std::to_string(std::atol(callback + 11)) : "0";
+  std::string id = "0";
+  std::size_t size = 0;
+  if (const char* callback = std::strstr(text, "\"callback\":")) {
+    char* rest = nullptr;
+    id = std::to_string(std::strtol(callback + 11, &rest, 10));
+    size = answer_size(rest);
+  }
   g_free(text);
-  std::string script = "window.__bareAnswer(" + id + ", null)";
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  gsize length = 0;
+  const char* json = static_cast<const char*>(
+      g_bytes_get_data(size > 0 ? sized_json(size) : null_json, &length));
+  std::string script = "window.__bareAnswer(" + id + ", ";
+  script.append(json, length);
+  script += ")";
+  evaluate(view, script);
 }
 
 }  // namespace
@@ -133,8 +194,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   gtk_init(&argc, &argv);
-  big_json = "[\"" + std::string(10 * 1024 * 1024 - 4, 'x') + "\"]";
-  json_64k = "\"" + std::string(65536 - 2, 'x') + "\"";
+  null_json = json_bytes("null");
+  big_json = json_bytes("[\"" + std::string(10 * 1024 * 1024 - 4, 'x') + "\"]");
+  // Built ahead, so that the first /json64k costs no more than the next ones.
+  sized_json(k64KiB);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "ipc", answer_scheme, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
